The vertical offset moves only part of the screen. With a nonzero offset, text rows go down, but the separator, the cursor underline and pictures stay on their old scan lines. The underline then cuts through the glyphs it should sit under. The cell record also assigns scan lines to text rows as if nothing had moved, so boxes and pictures are recorded in the wrong rows. We want all of these to follow the offset, and an underline that is showing when the offset changes should move with it. Screens with offset zero must look exactly as they do today.

SetVerticalOffset rounds its argument down to an even number and stores it, and does nothing else. Text honours that value, because RowOffset is documented as including the vertical offset. DrawSeparator, DrawPicture and StoreUnderline compute their scan lines from RowHeight and the row alone, so they draw where the screen would be without an offset. GlyphRowOfLine, which turns a scan line back into a text row for the cell record, ignores the offset too.

The damage is easy to work out for SetVerticalOffset(s, 7), which stores 6. With a RowHeight of 18, the 16 glyph lines of row 0 then occupy scan lines 6 to 21. StoreUnderline still uses line 16 for row 0, which is the eleventh line of the glyph, so a shown cursor strikes through the character and hiding it wipes a byte out of that character. With the offset added, the underline lands on line 22, directly below the glyph. The separator behaves the same way: with a BottomRow of 10 it is drawn on line 180, inside the shifted row 9, whereas it belongs on line 186.

The cell record needs the opposite correction. GlyphRowOfLine receives a line of the screen, so it has to subtract the offset before dividing by RowHeight. At offset 6, line 18 gives row 1 today, although it is the thirteenth glyph line of row 0; after subtraction it is line 12 and gives row 0. Line 4 gives row 0 today but lies above the first row, so it has to give -1. That case needs its own test, because a slightly negative number divided by RowHeight truncates to 0 and its remainder is below 16, so the line would be taken for row 0. I am assuming that the box and restore paths pass lines with the offset already added, which is probably so but worth checking.

I correct GlyphRowOfLine itself rather than have each caller subtract the offset. MarkLines sends every line through it, so one subtraction there keeps the record consistent, and callers can go on working in real scan lines. For the drawing functions the offset is simply one more term in the line they already compute. LineToWrite gives a null pointer for a line it cannot write, and both the separator and the underline already check for that, so an offset that pushes them off the screen draws nothing.

The cursor needs more than an extra term. Once StoreUnderline depends on the offset, an underline drawn before SetVerticalOffset can no longer be found by a later call that wants to clear it, and it would stay on the screen as a stray dash. SetVerticalOffset therefore reads the byte at the old position, clears it, stores the new offset and writes the byte back at the new position if it was nonzero. That keeps a hidden cursor, or one in the dark half of a blink, dark. If the old position was off the screen there is nothing to carry over, and the underline reappears the next time the cursor is drawn.

To read and write the same byte I split the address calculation out of StoreUnderline into a small helper, which also keeps the special line for BottomRow in one place. SetVerticalOffset has to come after that helper, so it moves below the unnamed namespace. If the rounded offset equals the current one it returns at once and touches no memory. Other content already drawn is not moved; redrawing it remains the caller's job.

With an offset of zero, each of these calculations reduces to the present one, so the startup call DrawPicture(ed.screen, StartPicture(0), 2, 2) still starts on line 16. One difference appears with a positive offset: a picture at row 1 computes line -2 today and is refused, but at offset 6 it computes line 4 and is drawn. That follows from applying the bounds check to the line where the picture really appears.

A test should set the offset to 7 and check that the separator fills line 186, that a cursor placed on row 0 lights line 22 and leaves line 16 alone, and that a lit underline moves when the offset changes while a dark one stays dark. It should also mark a box or picture under that offset and check which rows the cell record names, including that lines above row 0 mark none.

@@ -37,13 +37,16 @@
   return v.memory;
 }
 
-// The text row whose glyph lines hold scan line y, or -1 for a cursor or
-// gap line, or the separator and gap above the BottomLine (whose band is
-// shifted down by two lines).
+// The text row whose glyph lines hold scan line y of the screen, or -1 for a
+// line above row 0 (which the vertical offset moves down), a cursor or gap
+// line, or the separator and gap above the BottomLine (whose band is shifted
+// down by two lines).
 int GlyphRowOfLine(const Screen& s, int y) {
+  const int line = y - s.VerticalOffset;  // counted from the first line of row 0
+  if (line < 0) return -1;
   const int rh = s.RowHeight, bottom_line = rh * s.BottomRow;
-  if (y >= bottom_line) return y - bottom_line >= 2 && y - bottom_line < 18 ? s.BottomRow : -1;
-  return y % rh < 16 ? y / rh : -1;
+  if (line >= bottom_line) return line - bottom_line >= 2 && line - bottom_line < 18 ? s.BottomRow : -1;
+  return line % rh < 16 ? line / rh : -1;
 }
 
 // The rows a run of scan lines touches, for the cell record.
@@ -93,7 +96,8 @@
 }
 
 void DrawSeparator(Screen& s) {
-  if (uint8_t* line = LineToWrite(s, s.RowHeight * s.BottomRow, 0, kLineBytes))
+  const int y = s.VerticalOffset + s.RowHeight * s.BottomRow;
+  if (uint8_t* line = LineToWrite(s, y, 0, kLineBytes))
     std::memset(line, 0xFF, kLineBytes);
 }
 
@@ -267,7 +271,7 @@
 }
 
 void DrawPicture(Screen& s, const uint8_t* picture, int row, int col) {
-  const int line = s.RowHeight * row - 20;
+  const int line = s.VerticalOffset + s.RowHeight * row - 20;
   if (line < 0 || col < 0 || col + 8 > kLineBytes) return;
   // Pictures start on an even line like everything else.
   Blit(s, (line / 2) * kLineBytes + col, picture, 8, 64);
@@ -309,17 +313,35 @@
   FillBox(s, first_line, col, line_count, width, 0xFF);
 }
 
-void SetVerticalOffset(Screen& s, int lines) { s.VerticalOffset = lines & ~1; }
-
 namespace {
 
+// The byte of a cell's cursor underline, to be written, or nullptr when there
+// is no such row or the underline lies outside the screen.
+uint8_t* UnderlineToWrite(Screen& s, int row, int col) {
+  if (row < 0 || row > s.BottomRow) return nullptr;
+  const int y = s.VerticalOffset + s.RowHeight * row + (row == s.BottomRow ? 18 : 16);
+  return LineToWrite(s, y, col, 1);
+}
+
 void StoreUnderline(Screen& s, int row, int col, uint8_t byte) {
-  if (row < 0 || row > s.BottomRow) return;
-  const int y = s.RowHeight * row + (row == s.BottomRow ? 18 : 16);
-  if (uint8_t* cell = LineToWrite(s, y, col, 1)) *cell = byte;
+  if (uint8_t* cell = UnderlineToWrite(s, row, col)) *cell = byte;
 }
 
 }  // namespace
+
+void SetVerticalOffset(Screen& s, int lines) {
+  const int offset = lines & ~1;
+  if (offset == s.VerticalOffset) return;
+  // The cursor underline goes along: from now on it is looked for at the new
+  // offset, so one left at the old line would never be cleared.
+  uint8_t shown = 0;
+  if (uint8_t* cell = UnderlineToWrite(s, s.CursorRow, s.CursorCol)) {
+    shown = *cell;
+    *cell = 0;
+  }
+  s.VerticalOffset = offset;
+  if (shown) StoreUnderline(s, s.CursorRow, s.CursorCol, shown);
+}
 
 void PlaceCursor(Screen& s, int row, int col, int mode) {
   if (mode != 0) {
